The folder page test for the install type only checks the switch from all users to the current user. A page that always stored 0 in allUsers when it is left, or that could not show the current-user type on opening, would still pass. The test should also cover a page that opens for the current user and is switched to all users, leaving by Next and by Back.

TheInstallTypeIsShownAndStoredWhenThePageIsLeft loops over byBack, but both iterations set theSetupState.allUsers to 1, press IDC_CURRENT_USER and expect allUsers to be 0 afterwards. The loop therefore varies how the page is left and never varies the install type. The 0 it expects is also the value that a page would store if it ignored its buttons and wrote a constant, so the final check cannot tell a correct page from that broken one.

The display check has the same one-sidedness. With allUsers at 1, the test expects IDC_ALL_USERS checked and IDC_CURRENT_USER clear. A page that always opened with IDC_ALL_USERS checked would satisfy this. After the press the test looks only at IDC_ALL_USERS being clear, and it does not confirm that the pressed button is now the checked one.

I turn the loop into a table of cases, the form two of FolderPageTest's other tests already use, with the opening value, the button expected to be checked, the button to press, the value expected afterwards and the way out. Two rows keep the present direction: before is 1, pressed is IDC_CURRENT_USER and stored is 0. Two more rows open with before at 0, expect IDC_CURRENT_USER checked, press IDC_ALL_USERS and expect 1. For the imagined page that always writes 0, the present lines pass in both iterations, whereas the new rows read 0 where 1 is expected and fail. For a page that always opens on all users, the present lines pass too, while the new rows find IDC_CURRENT_USER clear and fail at the first look.

I considered a second loop over allUsers around the existing one, with the buttons worked out from the value by conditionals. That would be a little shorter, but the expected result would then be computed inside the test, and a mistake in that computation would be harder to notice than a wrong entry in a table. A separate test for the other direction would repeat the whole queue of presses. With a table, the sequence stays in one place and the trace names the failing case.

The queued steps run only inside RunWizard, which each iteration calls before it ends, so a reference to the case would be valid. I still capture c by copy, because then the steps do not depend on that order. The new rows rely on the all-users button being available to the simulated user, who is an administrator in the engine fixture, and on the two buttons forming one radio group, which the present check of the cleared button already suggests. The checks to pin down are both buttons before the press, both after it, and the stored value on the page reached by Next or Back. The comment above the test says that allUsers becomes 0, which is no longer true for half of the cases, so it has to describe both directions.

@@ -211,27 +211,44 @@
     }
 }
 
-// Pressing the current-user button clears the all-users button, and leaving the page either way
-// stores allUsers as 0.
+// The page opens with the stored type's button checked; pressing the other button clears it, and
+// leaving the page either way stores the pressed type in allUsers.
 TEST_F(FolderPageTest, TheInstallTypeIsShownAndStoredWhenThePageIsLeft) {
-    for (const bool byBack : {false, true}) {
-        SCOPED_TRACE(byBack ? "Back" : "Next");
-        common::theSetupState.allUsers = 1;
+    struct Case {
+        const char* name;
+        int before;  // allUsers when the page opens
+        int shown;   // the button checked then
+        int pressed; // the other button
+        int stored;  // allUsers afterwards
+        bool byBack;
+    };
+    // Both directions are needed: a page that stored a constant would pass one of them.
+    for (const Case& c : std::vector<Case>{
+             {"to current user, Next", 1, IDC_ALL_USERS, IDC_CURRENT_USER, 0, false},
+             {"to current user, Back", 1, IDC_ALL_USERS, IDC_CURRENT_USER, 0, true},
+             {"to all users, Next", 0, IDC_CURRENT_USER, IDC_ALL_USERS, 1, false},
+             {"to all users, Back", 0, IDC_CURRENT_USER, IDC_ALL_USERS, 1, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        common::theSetupState.allUsers = c.before;
         Next(2);
-        ui.Then([this] {
-            EXPECT_FALSE(ui.Checked(IDC_CURRENT_USER));
-            EXPECT_TRUE(ui.Checked(IDC_ALL_USERS));
+        ui.Then([this, c] {
+            EXPECT_FALSE(ui.Checked(c.pressed));
+            EXPECT_TRUE(ui.Checked(c.shown));
             EXPECT_EQ(ui.Text(IDC_FOLDER_DISPLAY), kEarlier);
         });
-        ui.Press(IDC_CURRENT_USER);
-        ui.Then([this] { EXPECT_FALSE(ui.Checked(IDC_ALL_USERS)); });
-        if (byBack)
+        ui.Press(c.pressed);
+        ui.Then([this, c] {
+            EXPECT_TRUE(ui.Checked(c.pressed));
+            EXPECT_FALSE(ui.Checked(c.shown));
+        });
+        if (c.byBack)
             Back();
         else
             Next();
         // This step runs on the page reached after leaving, so it sees the value stored when the
         // folder page closed.
-        ui.Then([] { EXPECT_EQ(common::theSetupState.allUsers, 0); });
+        ui.Then([c] { EXPECT_EQ(common::theSetupState.allUsers, c.stored); });
         Cancel();
         RunWizard();
     }
